The TGA reader takes every 16-bit pixel for a packed colour. That is wrong for grey images, which keep a grey byte and an alpha byte there, and for colour-mapped images with a map, which keep a 16-bit index. Such files load without complaint but in false colours. Grey-with-alpha files should load as 32-bit pictures with the alpha kept. Indexed ones should load in their map's colours, as 32-bit when the map entries are 32-bit and 24-bit otherwise, with indices outside the map black. Both raw and run-length files matter. A 16-bit indexed file whose map entry size is unsupported should now be refused.

ReadTga passes h.depth straight to CreateDib and then copies the stored bytes into the rows, so a file with 16-bit pixels always becomes a 16-bit picture holding the same bytes. For a true-colour image that is right, because those two bytes are a packed colour. The image type can give them another meaning, and the copy does not take that into account.

Two cases go wrong. A grey image with 16 bits per pixel holds a grey byte followed by an alpha byte. A colour-mapped image with 16 bits per pixel holds a little-endian index into its map. In both cases the load returns 1 and the caller gets a picture of the right size with meaningless colours, which is worse than a refusal because nothing signals the mistake.

The map case starts in Validate. There mapUsed is true only when h.depth is at most 8, so a map that belongs to 16-bit indices counts as unused. ReadTga then skips ReadColourMap for it, and the colours in the file are never looked at.

Take a grey pixel stored as the bytes 0x80 0xFF, a mid grey that is fully opaque. Today these two bytes land unchanged in a 16-bit picture. Read as a 5-5-5 word, 0xFF80 has red 31, green 28 and blue 0, so the viewer probably shows a strong yellow. With the new code the picture is 32-bit and the pixel is 0x80 0x80 0x80 0xFF, which is the grey that the file means with its alpha in the fourth byte.

Now take a colour-mapped pixel stored as 0x02 0x01, which is index 258, in a file with 24-bit entries where entry 258 is 0x10 0x20 0x30. Today the word 0x0102 is kept as a colour with red 0, green 8 and blue 2, which is nearly black. With the new code the picture is 24-bit and the pixel holds 0x10 0x20 0x30, the entry itself.

Neither kind of pixel fits a bitmap as it is stored. A colour table for indices stops at 8 bits, and a 16-bit pixel has no room for a grey byte plus alpha. The pixels therefore have to be widened while they are read, and the depth of the picture has to be kept apart from the depth of the file. I leave h.depth alone and add pictureDepth and pictureBytes to TgaHeader, so that rowBytes and pixelBytes keep describing the stored data. The length checks in Validate probably rest on those stored sizes, so they should need no change.

One alternative is to turn grey with alpha into an 8-bit grey picture. That is smaller, but it throws the alpha away, whereas a 32-bit picture has a place for it. Another is to keep indexed files at 8 bits when the map has at most 256 entries. That would require renumbering indices whenever the map reaches past index 255, and larger maps would need widening anyway, so one path for all of them is simpler.

For indexed files the picture depth follows the map. Entries of 32 bits carry a fourth byte, so those pictures are 32-bit and keep it. Entries of 15, 16 or 24 bits have no such byte, so 24 bits hold everything that ReadColourMap produces from them. An RGBQUAD is stored blue, green, red and then the reserved byte, which is also the byte order of a 24-bit or 32-bit pixel. Copying its first pictureBytes bytes therefore serves both depths.

A 16-bit index can point outside the map, and the lookup must cope with that. I give the lookup table 0x10000 entries, one for each value two bytes can have, so that no index needs a range check. The table starts out zeroed and ReadColourMap fills in the part that the file supplies, starting at mapFirst. If a map holds entries 0 to 299, index 300 reads a zero entry and comes out black. The table takes 256 KB and is allocated for indexed 16-bit files only.

That allocation can fail, so it sits before CreateDib, and a std::bad_alloc there returns 0. This keeps the rule stated in ReadTga that a refused file leaves the picture empty. The picture's own colour table must not be filled for these files, because a 24-bit or 32-bit picture probably has none. The existing ReadColourMap call is therefore limited to maps that are not used for wide indices.

Once mapUsed covers the wide indices, the check that follows it applies to them too. A 16-bit indexed file whose entries are not 15, 16, 24 or 32 bits wide passes that check today because its map is ignored, and it is refused from now on. I think that is right, since its colours cannot be read. A colour-mapped file with 16-bit pixels and no map at all has nothing to look up, so it keeps being taken as packed colours.

The run-length path needs the same treatment. DecodeRuns uses pixelBytes both to step through the data and to compute the destination offset, and these two now differ. In a grey file the pixel at x = 5 is copied to byte 10 of its row today, and it has to go to byte 20 of a 32-bit row. The destination therefore uses pictureBytes, while the source still advances by pixelBytes. For pixels kept as stored, both values come from the same depth and are equal, so their output does not move.

For raw files the row copy stays a single memcpy whenever the pixels are kept as stored, which includes the 1-bit and 4-bit files. The widened kinds go through the same helper that DecodeRuns uses, a whole row at a time, so each conversion is written once.

A test should build small files of both kinds, raw and run-length coded, and check the bit count and the exact bytes of a few pixels. The indexed files should use an index above 255, a mapFirst other than zero and an index past the end of the map, with both 24-bit and 32-bit entries. One more case should expect 0 for a map with an unsupported entry size. A true-colour 16-bit file should still give a 16-bit picture with its bytes untouched. The loader treats a nonzero result from ReadTga as success, and that convention stays as it is.

@@ -1,5 +1,7 @@
 // TGA files: colour-mapped, true-colour and grey images, raw or run-length
-// coded, either row order. Written uncompressed with the version-2 footer.
+// coded, either row order. Grey pixels with an alpha byte and 16-bit map
+// indices, which no bitmap holds as stored, are widened to whole colours on
+// reading. Written uncompressed with the version-2 footer.
 #include "formats/bytereader.h"
 #include "formats/safefile.h"
 #include "picture/picture.h"
@@ -13,6 +15,16 @@
 namespace {
 
 constexpr std::size_t kHeader = 18;
+// Entries of the table 16-bit indices are looked up in: one for each value
+// two bytes can have, so that no index falls outside it.
+constexpr int kWideColours = 0x10000;
+
+// What the bytes of a stored pixel mean to the picture.
+enum class StoredPixel {
+    AsIs,      // the picture holds them as the file does
+    GreyAlpha, // a grey byte, then an alpha byte
+    WideIndex, // a 16-bit index into the colour map
+};
 
 struct TgaHeader {
     int idLength = 0;
@@ -31,7 +43,10 @@
     std::size_t mapPos = 0;
     std::size_t dataPos = 0;
     std::size_t rowBytes = 0;   // raw bytes of one stored row
-    std::size_t pixelBytes = 0; // bytes of one run-length pixel
+    std::size_t pixelBytes = 0; // bytes of one stored pixel of 8 bits or more
+    StoredPixel kind = StoredPixel::AsIs;
+    int pictureDepth = 0;         // bits of a pixel in the picture made
+    std::size_t pictureBytes = 0; // the same in bytes, as pixelBytes
 };
 
 TgaHeader ReadHeader(ByteReader& in)
@@ -53,6 +68,26 @@
     return h;
 }
 
+// Works out what the stored pixels mean and the depth of the picture that
+// holds them. 16 bits are a packed colour in a true-colour image only: a grey
+// one keeps grey and alpha in them, a colour-mapped one an index. Without a
+// map there is nothing to look an index up in, and the pixel is taken as a
+// packed colour.
+void ClassifyPixels(TgaHeader& h, int baseType)
+{
+    h.kind = StoredPixel::AsIs;
+    h.pictureDepth = h.depth;
+    if (h.depth == 16 && baseType == 3) {
+        h.kind = StoredPixel::GreyAlpha;
+        h.pictureDepth = 32;
+    } else if (h.depth == 16 && baseType == 1 && h.mapType == 1) {
+        h.kind = StoredPixel::WideIndex;
+        // A fourth byte only where the map entries have one.
+        h.pictureDepth = h.mapEntryBits == 32 ? 32 : 24;
+    }
+    h.pictureBytes = std::size_t(h.pictureDepth + 7) / 8;
+}
+
 // Checks the header against the data before anything is allocated and works
 // out where map and pixels lie. False refuses the file.
 bool Validate(TgaHeader& h, std::size_t length)
@@ -65,7 +100,8 @@
     const bool packed = (h.depth == 1 || h.depth == 4) && baseType == 1 && !h.rle;
     if (!packed && h.depth != 8 && h.depth != 16 && h.depth != 24 && h.depth != 32)
         return false;
-    h.mapUsed = h.mapType == 1 && h.depth <= 8;
+    ClassifyPixels(h, baseType);
+    h.mapUsed = h.mapType == 1 && (h.depth <= 8 || h.kind == StoredPixel::WideIndex);
     if (h.mapUsed && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
         return false;
     h.mapPos = kHeader + std::size_t(h.idLength);
@@ -85,7 +121,8 @@
     return (pixels + 127) / 128 * (1 + h.pixelBytes) <= available;
 }
 
-// Map entries into the picture's table; entries past it are dropped.
+// Map entries into a table, the picture's own or the one wide indices are
+// looked up in; entries past it are dropped.
 void ReadColourMap(const TgaHeader& h, const BYTE* map, RGBQUAD* table, int tableSize)
 {
     const std::size_t step = std::size_t(h.mapEntryBits + 7) / 8;
@@ -101,10 +138,31 @@
     }
 }
 
+// The colour of one stored pixel that is not kept as it is. `wideTable` has
+// kWideColours entries; only indices use it.
+RGBQUAD WidenedColour(const TgaHeader& h, const BYTE* stored, const RGBQUAD* wideTable)
+{
+    if (h.kind == StoredPixel::GreyAlpha)
+        return RGBQUAD{stored[0], stored[0], stored[0], stored[1]};
+    return wideTable[stored[0] | (stored[1] << 8)];
+}
+
+// Widens `count` stored pixels into the picture's row from `out` on. A 24- or
+// 32-bit pixel has the byte order of a table entry, so its first bytes serve.
+void WidenPixels(const TgaHeader& h, const BYTE* stored, std::size_t count, const RGBQUAD* wideTable, BYTE* out)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const RGBQUAD colour = WidenedColour(h, stored, wideTable);
+        std::memcpy(out, &colour, h.pictureBytes);
+        stored += h.pixelBytes;
+        out += h.pictureBytes;
+    }
+}
+
 // Run-length packets; a packet may run on into the next row. False when the
 // data ends before the picture is full.
 template <class RowFor>
-bool DecodeRuns(const TgaHeader& h, const BYTE* data, std::size_t length, RowFor rowFor)
+bool DecodeRuns(const TgaHeader& h, const BYTE* data, std::size_t length, const RGBQUAD* wideTable, RowFor rowFor)
 {
     const std::uint64_t total = std::uint64_t(h.width) * std::uint64_t(h.height);
     const std::size_t pixelBytes = h.pixelBytes;
@@ -121,7 +179,11 @@
         for (std::size_t k = 0; k < count && done < total; ++k, ++done) {
             const int y = int(done / std::uint64_t(h.width));
             const std::size_t x = std::size_t(done % std::uint64_t(h.width));
-            std::memcpy(rowFor(y) + x * pixelBytes, data + pos, pixelBytes);
+            BYTE* out = rowFor(y) + x * h.pictureBytes;
+            if (h.kind == StoredPixel::AsIs)
+                std::memcpy(out, data + pos, pixelBytes);
+            else
+                WidenPixels(h, data + pos, 1, wideTable, out);
             if (!repeat)
                 pos += pixelBytes;
         }
@@ -141,11 +203,23 @@
     TgaHeader h = ReadHeader(in);
     if (!in.Ok() || !Validate(h, length))
         return 0;
+    // Indices the picture cannot hold are looked up here instead; those the
+    // map has no entry for stay black.
+    const bool wideIndex = h.kind == StoredPixel::WideIndex;
+    std::vector<RGBQUAD> wideTable;
+    if (wideIndex) {
+        try {
+            wideTable.resize(std::size_t(kWideColours));
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        ReadColourMap(h, data + h.mapPos, wideTable.data(), kWideColours);
+    }
     // Everything is checked before the picture is made, so a refused file
     // leaves the picture empty.
-    if (!CreateDib(h.width, h.height, h.depth, orientation))
-        return 0;
-    if (h.mapUsed)
+    if (!CreateDib(h.width, h.height, h.pictureDepth, orientation))
+        return 0;
+    if (h.mapUsed && !wideIndex)
         ReadColourMap(h, data + h.mapPos, m_pColorTable, m_nColors);
     else if (h.depth == 8 && (h.imageType & ~8) == 3)
         for (int i = 0; i < 256; ++i)
@@ -154,14 +228,19 @@
     const bool topDown = (h.descriptor & 0x20) != 0;
     auto rowFor = [&](int fileRow) { return GetRow(topDown ? h.height - 1 - fileRow : fileRow); };
     if (h.rle) {
-        if (!DecodeRuns(h, data, length, rowFor)) {
+        if (!DecodeRuns(h, data, length, wideTable.data(), rowFor)) {
             Clear();
             return 0;
         }
         return 1;
     }
-    for (int y = 0; y < h.height; ++y)
-        std::memcpy(rowFor(y), data + h.dataPos + std::size_t(y) * h.rowBytes, h.rowBytes);
+    for (int y = 0; y < h.height; ++y) {
+        const BYTE* stored = data + h.dataPos + std::size_t(y) * h.rowBytes;
+        if (h.kind == StoredPixel::AsIs)
+            std::memcpy(rowFor(y), stored, h.rowBytes);
+        else
+            WidenPixels(h, stored, std::size_t(h.width), wideTable.data(), rowFor(y));
+    }
     return 1;
 }
 
